In ItemList::moveItems, the code that builds the new order is hard to follow. The place where the moved items go in is known only from how far a hand-advanced index has got when a loop breaks. Make that insertion point explicit and easy to read, because reordering depends on it. The resulting order must stay the same in every case, including an `after` that is null, itself moved or not in this list.

The ordering step in moveItems copies the items into `old` and fills `order` with two loops that share the index `rest`. The first loop runs only when `afterItem` is set. It pushes unmoved items, and when it meets `afterItem` it increments `rest` by hand and breaks, because the break skips the loop's own increment. The second loop then continues from wherever `rest` stopped. The insertion point is therefore a side effect of control flow, and a reader has to simulate the loops to see where `movedItems` lands.

What the code really needs is one position in `old` that separates the items before the moved block from the items behind it. I compute that position first, as an iterator called `split`. It is the beginning when `afterItem` is null, one past `afterItem` when std::find locates it, and the end otherwise. After that the order is three plain steps: the unmoved items before `split`, the moved items, and the unmoved items from `split` on. std::remove_copy_if with the existing `isMoved` predicate expresses the first and last steps directly. It needs std::back_inserter, so I include `<iterator>` rather than rely on another header to bring it in.

A shorter version would filter out the moved items first and then search for `afterItem` in what remains. That breaks when `afterItem` is itself one of the moved items, because it is no longer there to be found. With old A B C D, moved B then D, after B, the present loops push A, skip B but still stop there, insert B D and finish with C, giving A B D C. Searching the unfiltered `old` puts `split` between B and C, so the new lines also give A B D C. The filtered search would miss B and put the moved block at the end, giving A C B D.

The other boundary is an `afterItem` that is not in this list. Today the first loop runs through all of `old`, so the moved items end up last. With old A B C, moved A, and such an `after`, the result is B C A. In the new lines std::find returns the end, `split` stays there, and the result is again B C A. The check before the increment matters, because advancing the end iterator is undefined behaviour. The same check covers an empty `old`. A null `afterItem` leaves `split` at the beginning, so the first copy range is empty and the moved items come first, as they do now.

The worked example in the comment describes a walk that takes A and stops, so I reword it in terms of the split; its result, A D B C, still holds. Callers should notice no difference, since `order` has the same contents and goes back into `items` as before. Tests should pin down the full order for a null `after`, an unmoved `after`, an `after` that is itself moved, and an `after` from another list.

@@ -15,6 +15,7 @@
 #include "core/objects/Message.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tyx {
 
@@ -143,31 +144,23 @@
     // An `after` that is not a ListItem casts to null, which moves the items to the front.
     ListItem* afterItem = Tyx::unknownCast<ListItem> (after);
 
-    // Example: old A B C D, moved D then B, after A. The walk takes A and stops, D B are inserted,
-    // and the rest adds C, giving A D B C.
-    std::vector<Object*> old (items.begin (), items.end ());
+    // Example: old A B C D, moved D then B, after A. The split falls behind A: the unmoved items before
+    // it give A, D B follow, and the unmoved items behind it add C, giving A D B C.
+    const std::vector<Object*> old (items.begin (), items.end ());
+    // The front for a null `after`, the end when `after` is no item of this list. Searched among all old
+    // items, because `after` may itself be moved.
+    auto split = old.begin ();
+    if (afterItem)
+    {
+        split = std::find (old.begin (), old.end (), afterItem);
+        if (split != old.end ())
+            ++split;
+    }
     std::vector<Object*> order;
     order.reserve (old.size ());
-    size_t rest = 0;
-    if (afterItem)
-    {
-        // Up to and including `after`; when it is no item of this list, the walk takes everything.
-        for (; rest < old.size (); rest++)
-        {
-            Object* item = old[rest];
-            if (!isMoved (item))
-                order.push_back (item);
-            if (item == afterItem)
-            {
-                rest++;
-                break;
-            }
-        }
-    }
+    std::remove_copy_if (old.begin (), split, std::back_inserter (order), isMoved);
     order.insert (order.end (), movedItems.begin (), movedItems.end ());
-    for (; rest < old.size (); rest++)
-        if (!isMoved (old[rest]))
-            order.push_back (old[rest]);
+    std::remove_copy_if (split, old.end (), std::back_inserter (order), isMoved);
 
     // The same pointers go back in the new order, so the list's references pass over unchanged.
     items.removeAll ();
